When the lucky wheel test fails, its messages say too little. A failed run prints only the first 4000 characters of output, so the end of a long run is lost, and a failed prize check shows only its own numbers. Failures should also show how the run ended and what the wheel paid in total.

The script drives 70 spins, and when the run does not finish with status 0, the assertion prints `run.output.substr(0, 4000)`. That is the start of the output. A spin that goes wrong late in the script probably leaves its trace near the end, which is exactly the part that is cut. The profile folder is already gone by then, because `fs::remove_all(folder)` runs before the assertion, so the message is the main evidence left. The prize checks have a related weakness: each failure prints its own two operands, and nothing tells me how the other kinds of prize came out.

For the output I want to keep the start, since a problem during startup shows there, and add the last 4000 characters with a note of how many were left out between them. Switching to the tail alone would lose something that the message shows today. Printing everything would bury the useful part for a long run. Output of up to 8000 characters is printed whole, so the two parts never overlap. For example, 5000 characters lose their last 1000 today and will appear in full. With 12000 characters, today's message stops at 4000, while the new one shows the first and last 4000 and says that 4000 are left out.

For the prizes, a one-line tally in a `SCOPED_TRACE` placed right after `readPrizes` reaches every later check in the test, so I need not repeat it on each expectation. Suppose 69 prize lines are read. Today the first check reports 69 against 70 with "one prize a spin". With the trace it also says, for instance, "69 prize lines: 28 for coins (41000 in all), 12 for tokens (30 in all), 29 other". If the wording of the coin message ever changed, a count of 0 for coins beside a large count of others would point straight at the parsing.

The script, the seed and the conditions being checked stay as they are, so a passing run behaves as before. Both helpers only build strings from values the test already holds, and they need no header beyond `<sstream>` and `<string>`. I don't think they deserve tests of their own, but the 8000-character boundary is worth a careful read: at exactly that length the output is returned whole, and one character more gives a note that 1 is left out.

@@ -56,6 +56,25 @@
     return prizes;
 }
 
+/// The whole tally in one line, for the message of a failed check.
+std::string describe(const Prizes& prizes) {
+    std::ostringstream text;
+    text << prizes.spins << " prize lines: " << prizes.coinPrizes << " for coins (" << prizes.coins
+         << " in all), " << prizes.tokenPrizes << " for tokens (" << prizes.tokens << " in all), "
+         << prizes.otherPrizes << " other";
+    return text.str();
+}
+
+/// The start and the end of a run's output; short output whole.
+std::string excerpt(const std::string& output) {
+    constexpr std::string::size_type kPart = 4000;
+    if (output.size() <= 2 * kPart) {
+        return output;
+    }
+    return output.substr(0, kPart) + "\n... " + std::to_string(output.size() - 2 * kPart) +
+           " characters left out ...\n" + output.substr(output.size() - kPart);
+}
+
 TEST(LuckyWheelRun, EverySpinPaysOnePrizeInItsRangeAndCoinsComeUpThreeTimesInSeven) {
     constexpr int kSpins = 70;
     std::string script =
@@ -73,9 +92,10 @@
     const fs::path folder = e2e::scratchFolder("lucky-wheel-run");
     const e2e::GameRun run = e2e::playScript(folder, script, "--seed 11 --frame-time 0.05");
     fs::remove_all(folder);
-    ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
+    ASSERT_EQ(run.status, 0) << excerpt(run.output);
 
     const Prizes prizes = readPrizes(run.output);
+    SCOPED_TRACE(describe(prizes));
     EXPECT_EQ(prizes.spins, kSpins) << "one prize a spin";
     EXPECT_EQ(prizes.outOfRange, "");
     EXPECT_EQ(run.prefs.value("Currency", -1), prizes.coins);
